The text rendering sample lays its mixed paragraph out at one width only, 560 pixels, and checks little beyond missing glyphs and the total amount of ink. A whole visual line could fail to draw, or a word could run past the edge of the pane, and the test would still pass. Please also cover a narrow pane, with its own picture to look at beside the existing one. At both widths the test should confirm that the text wraps, that visible glyphs stay inside the pane and that each visual line is really drawn. The present checks and picture should stay.

The present test does everything in one body. It builds a font system, sets the layout to a fixed width of 560, shapes it, walks the glyphs, draws into a canvas 600 pixels wide and writes `text_sample.ppm`, which `convert` turns into a PNG when it can. The only facts it asserts are that each visible glyph has a non-zero `glyph_id` and that more than 5000 pixels differ from the background.

Both checks leave gaps. The glyph check says which glyph was chosen, not where it stands, so a glyph at `x` 556 with an advance of 9 would end at 565, outside a pane of 560, and still pass. The ink check is one sum over the whole canvas. If a correct drawing inked 9000 pixels and one visual line worth 1000 were lost, the remaining 8000 would still exceed 5000. Those ink figures are only an illustration, but the weakness follows directly from the comparison.

The single width matters as well. Wrapping in a narrow pane puts breaks in places that 560 pixels never reaches, and this sample is meant for judging the result by eye. I choose 240 as the second width, less than half of the first but still wide enough for ordinary words at a font size of 18. Copying the whole test for a second width would duplicate the paragraph and its attributes, and the two copies could drift apart. I therefore split the body where its stages already separate: `sample_layout` builds and shapes the paragraph for a given width, `expect_laid_out` examines the layout, and `draw_sample` paints it and writes the picture. Two short tests then call these three functions.

The position check compares `g.x + g.w` with the layout's width plus half a pixel. It belongs in the existing loop, after the `visible` test, because the layout engine lets trailing spaces hang past the width on purpose. Those spaces are invisible glyphs and must not count as overflow. The engine also breaks a word that does not fit on a line of its own between characters, so visible glyphs have no legitimate reason to cross the edge. The half pixel absorbs rounding in the summed advances. At width 240, a glyph at `x` 236 with an advance of 9 ends at 245 and fails against 240.5, while one at 230 with the same advance ends at 239 and passes.

I also want proof that the width has an effect. Every text line gives at least one run, so `l.runs.size()` greater than `text_line_count(l)` means that at least one text line was wrapped. Without this, a layout that ignored its width would only be caught through the position check. The sample should satisfy it at 560 too, since its longest text line is probably well over that width, so both tests share the check.

For the drawing, I look at the rows of each run separately. The text is drawn 20 pixels down, so a run with `top` 29.7 and `height` 29.7 covers rows 49 up to, but not including, 78. At least one pixel there must differ from `0x211E1B`. Truncating both values keeps the range inside the canvas, because its height is the truncated layout height plus 40. A run of nothing but spaces would fail this check, but spaces stay at the end of the line before them, so the sample should not produce one. The failure message gives the text line and the run's first byte, which is enough to find the missing part in the picture.

The threshold of 5000 stays with the wide test. `draw_sample` returns the ink count, and the wide test compares it exactly as today. I do not apply the number to the narrow pane: it was evidently chosen for the 560-pixel rendering, and the row check already says more about a lost line than a second total would.

The canvas width now has to follow the pane, so it becomes the layout's width plus 40. That gives 600 for the wide sample, as before, and 280 for the narrow one. The file name becomes a parameter too. The wide test passes `text_sample`, so its PPM and PNG keep their paths, and the narrow one passes `text_sample_narrow`. Separate names also matter if the two tests run in parallel processes, because they must not write or remove each other's PPM.

Each test builds its own font system. That reads the list of installed fonts twice when both run, but it keeps the tests independent, and a shared fixture would be more machinery than two cases need. The comment at the top of the file has to mention both pictures and the wider set of checks, since it describes a single image and a single check today.

@@ -1,9 +1,10 @@
 // label: text
 // links: tsry_fonts
 // Renders a paragraph of mixed text (a heading, bold, italic, code, task
-// boxes, an emoji, CJK) with every installed font into
-// <build>/text_sample.png for looking at, and checks that nothing in it fell
-// back to a missing-glyph box.
+// boxes, an emoji, CJK) with every installed font, in a wide and in a narrow
+// pane, into <build>/text_sample.png and <build>/text_sample_narrow.png for
+// looking at. Checks that nothing in it fell back to a missing-glyph box, that
+// its glyphs stay inside the pane and that every visual line is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,10 @@
 namespace tsry {
 namespace {
 
-TEST(RenderSample, MixedParagraphHasNoMissingGlyphs) {
-    FontSystem fs = make_font_system(ui_locale, build_system_font_database());
+// The sample paragraph, laid out in a pane `width` pixels wide.
+TextLayout sample_layout(FontSystem& fs, float width) {
     TextLayout l = make_text_layout(18, 1.65f * 18);
-    set_size(l, 560.0f, std::nullopt);
+    set_size(l, width, std::nullopt);
     TextAttrs body;
     body.family = "Segoe UI";
     body.color = 0xFFE9E2D6;
@@ -51,21 +52,40 @@
                    {"Emoji 😀 and CJK 中文字体 日本語 e\u0301\ttab", body}},
                   body);
     shape_layout(fs, l);
+    return l;
+}
+
+// The text wraps, and every visible glyph exists and ends inside the pane
+// (spaces may hang past it; half a pixel is left for rounding).
+void expect_laid_out(const TextLayout& l) {
+    EXPECT_GT(l.runs.size(), text_line_count(l));
     for (const LayoutRun& run : l.runs)
         for (const LayoutGlyph& g : run.glyphs) {
             if (!g.visible) continue;
             EXPECT_NE(g.glyph_id, 0u) << "line " << run.line << " byte " << g.start;
+            EXPECT_LE(g.x + g.w, *l.width + 0.5f) << "line " << run.line << " byte " << g.start;
         }
+}
 
+// Draws the sample into <build>/<name>.png and checks that each visual line
+// left ink in its own rows. Returns the number of inked pixels.
+size_t draw_sample(FontSystem& fs, TextLayout& l, const std::string& name) {
     Framebuffer fb;
-    resize_framebuffer(fb, 600, static_cast<uint32_t>(layout_height(l)) + 40);
+    resize_framebuffer(fb, static_cast<uint32_t>(*l.width) + 40,
+                       static_cast<uint32_t>(layout_height(l)) + 40);
     std::fill(fb.pixels.begin(), fb.pixels.end(), 0x211E1B);
     draw_text(fb, fs, l, 20, 20, Rect{0, 0, fb.width, fb.height});
     const size_t inked =
         std::count_if(fb.pixels.begin(), fb.pixels.end(), [](uint32_t p) { return p != 0x211E1B; });
-    EXPECT_GT(inked, 5000u);
+    for (const LayoutRun& run : l.runs) {
+        const auto first = fb.pixels.begin() + (20 + static_cast<uint32_t>(run.top)) * fb.width;
+        const auto last = first + static_cast<uint32_t>(run.height) * fb.width;
+        EXPECT_TRUE(std::any_of(first, last, [](uint32_t p) { return p != 0x211E1B; }))
+            << "nothing drawn for line " << run.line << " from byte " << run.start;
+    }
 
-    const std::string ppm = std::string(TSRY_BINARY_DIR) + "/text_sample.ppm";
+    const std::string base = std::string(TSRY_BINARY_DIR) + "/" + name;
+    const std::string ppm = base + ".ppm";
     {
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << fb.width << " " << fb.height << "\n255\n";
@@ -76,9 +96,23 @@
         }
     }
     // PNG for viewing when ImageMagick is there; the PPM stays either way.
-    const std::string cmd =
-        "convert '" + ppm + "' '" + std::string(TSRY_BINARY_DIR) + "/text_sample.png' 2>/dev/null";
+    const std::string cmd = "convert '" + ppm + "' '" + base + ".png' 2>/dev/null";
     if (std::system(cmd.c_str()) == 0) std::remove(ppm.c_str());
+    return inked;
+}
+
+TEST(RenderSample, MixedParagraphHasNoMissingGlyphs) {
+    FontSystem fs = make_font_system(ui_locale, build_system_font_database());
+    TextLayout l = sample_layout(fs, 560.0f);
+    expect_laid_out(l);
+    EXPECT_GT(draw_sample(fs, l, "text_sample"), 5000u);
+}
+
+TEST(RenderSample, NarrowPaneKeepsGlyphsInside) {
+    FontSystem fs = make_font_system(ui_locale, build_system_font_database());
+    TextLayout l = sample_layout(fs, 240.0f);
+    expect_laid_out(l);
+    draw_sample(fs, l, "text_sample_narrow");
 }
 
 }  // namespace
